When a progress clip is cut or damaged, the animation clip test only says which clip is not well formed. Whoever has to repair the clip must search the file by hand for the bad block. The failure should also say at which byte the reading stopped and how many bytes the clip has.

The reading itself is also untested. A fault in it could let a cut clip pass, and nobody would notice. Please cover it with a small clip made in the test: whole, cut at every length, followed by a stray byte, and with a finite loop count.

ReadGif walks the clip block by block and reports the outcome in a GifShape. Apart from the size, loop flag and frames read before the stop, the only thing it says about a failed walk is that wellFormed stays false. The walk knows more than that, because the local variable at holds the offset of the block being read, but this offset is lost when the function returns. The test's own message is then "clip 201" or "clip 280" and nothing else. The same text appears for a clip that lacks its last byte and for one that is damaged in its first frame.

The second gap is that nothing in the test case shows that the reader notices a fault. The case feeds it the two clips of the library, which are expected to be good. If the walk accepted a cut clip by mistake, the case would stay green, although the comment at the top promises that a cut clip shows here. A reader written by hand with this much offset arithmetic deserves inputs that are known to be bad.

For the position I add a stoppedAt field to GifShape and set it at the top of each pass through the loop, before the kind byte is read. This one assignment serves every return inside the loop, so I do not have to touch each return separately. It also gives the start of the block, which is more useful than the value of at at the moment of the return. By then at may already have moved past the block header, and the reader of the message would land somewhere inside the block.

A second assignment is needed after the loop. If the data ends exactly where the next block should begin, the loop condition fails and no further pass records that offset. Without the assignment, stoppedAt would name the last good block, which is misleading when only the trailer is missing. With it, the field names the place where the missing block belongs. One consequence is that a clip cut inside its global colour table gives an offset beyond its own end. The first block is expected after the whole table, so I describe the field as the offset of the block that was damaged or missing and do not clamp it to the size.

For the bad inputs I prefer a tiny clip built in the test to damaged copies of the library's clips. Its bytes are known, so exact offsets can be expected, and the checks do not depend on artwork that may change. SmallGif makes two frames of 2 x 1 pixels, with a global table of two colours and a loop block whose count is a parameter. The header and the table take 19 bytes, the loop block 19, each frame 23 and the trailer 1, which makes 85 bytes. The string literals contain null bytes, so they need the s suffix; a plain literal would end at its first null when converted to std::string.

Take that clip without its last two bytes, so 83 bytes long. The second image block starts at byte 69, and its data lacks the empty sub-block that ends it. Under the present lines the walk returns with wellFormed false and one frame counted, and nothing says where it stopped. With the new field the result also carries stoppedAt 69. If only the trailer is missing, 84 bytes remain, both frames are counted and the loop ends by its condition, so the assignment after the loop yields 84.

The test should pin down the whole clip first: size, frame count, endless looping, and a stop at its last byte. After that, no shorter length from 0 to 84 may count as well formed. This loop also takes the reader through cuts in the header, the colour table and the loop block, where its bounds matter most. A stray byte after the trailer must fail as well, because wellFormed requires the trailer to be the last byte, and the stop is then still the trailer at 84.

The finite loop count gets its own case. With a count of 3 the clip is perfectly well formed and has two frames, but loopsWithoutEnd must be false. This keeps the two properties apart, so that a reader which took the mere presence of the loop block as endless looping would be caught. The existing case uses only clips that are expected to loop without end, so it cannot tell the difference.

The checks on the library's clips keep their conditions; only the message of the wellFormed check grows. It now gives the offset together with resource->size, since an offset alone does not tell whether the clip ends early or is damaged in the middle. I add no new demands on the two clips, such as frame delays, because nothing here says what they contain. The opening comment gains a sentence about the hand-made clip, since the file no longer deals with the library's clips alone.

@@ -1,6 +1,7 @@
 // The progress dialog's two clips as the library carries them: animated GIFs
 // that loop without end, read block by block to their trailer, so a clip
-// that is cut or that a back end could not play shows here.
+// that is cut or that a back end could not play shows here. A small clip made
+// by hand shows that the reading itself notices such faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
   int height = 0;
   int frames = 0;
   bool loopsWithoutEnd = false;
+  // Where the block starts at which the walk stopped: the trailer of a whole
+  // clip, else the block that is damaged or missing; 0 without a GIF89a header.
+  std::size_t stoppedAt = 0;
 };
 
 // Walks the GIF89a block structure; wellFormed only when it ends in its trailer.
@@ -38,6 +42,7 @@
   shape.height = word(8);
   at = 13 + ((byte(10) & 0x80) ? 3u << ((byte(10) & 7) + 1) : 0);
   while (at < data.size()) {
+    shape.stoppedAt = at;
     const std::uint8_t kind = byte(at);
     if (kind == 0x3B) {
       shape.wellFormed = at + 1 == data.size();
@@ -60,7 +65,22 @@
       return shape;
     }
   }
+  shape.stoppedAt = at;
   return shape;
+}
+
+// A whole clip of 85 bytes: two frames of 2 x 1 pixels, played loopCount times
+// (0: without end). Its second image starts at byte 69, its trailer is byte 84.
+std::string SmallGif(char loopCount) {
+  using namespace std::string_literals;
+  const std::string header = "GIF89a\x02\x00\x01\x00\x80\x00\x00"s;
+  const std::string colours = "\x00\x00\x00\xFF\xFF\xFF"s;
+  const std::string loop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01"s + loopCount + "\x00\x00"s;
+  const std::string frame =
+      "\x21\xF9\x04\x00\x0A\x00\x00\x00"s              // graphic control: shown for 0.1 s
+      "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"s      // image descriptor
+      "\x02\x02\x44\x0A\x00"s;                         // LZW code size and data
+  return header + colours + loop + frame + frame + "\x3B";
 }
 
 TEST(AnimationClips, BothClipsAreLoopingGifsThatFitTheAnimationControl) {
@@ -69,7 +89,8 @@
     const zyvo::resources::BinaryResource* resource = FindResBinary(zyvo::ui::kAnimationResourceType, clip);
     ASSERT_NE(resource, nullptr) << "clip " << clip;
     const GifShape shape = ReadGif({reinterpret_cast<const char*>(resource->data), resource->size});
-    EXPECT_TRUE(shape.wellFormed) << "clip " << clip;
+    EXPECT_TRUE(shape.wellFormed) << "clip " << clip << " stops at byte " << shape.stoppedAt << " of "
+                                  << resource->size;
     EXPECT_TRUE(shape.loopsWithoutEnd) << "clip " << clip;
     EXPECT_GE(shape.frames, 2) << "clip " << clip;
     // The control is 232 x 33 dialog units: at least 348 x 53 pixels.
@@ -78,5 +99,35 @@
   }
 }
 
+TEST(AnimationClips, ReadingNoticesACutClipAndWhereItStops) {
+  const std::string gif = SmallGif(0);
+  const GifShape whole = ReadGif(gif);
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_TRUE(whole.loopsWithoutEnd);
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.frames, 2);
+  EXPECT_EQ(whole.stoppedAt, gif.size() - 1);
+
+  for (std::size_t length = 0; length < gif.size(); ++length)
+    EXPECT_FALSE(ReadGif(gif.substr(0, length)).wellFormed) << "cut to " << length << " bytes";
+
+  const GifShape cutInSecondFrame = ReadGif(gif.substr(0, 83));
+  EXPECT_EQ(cutInSecondFrame.frames, 1);
+  EXPECT_EQ(cutInSecondFrame.stoppedAt, 69u);
+  EXPECT_EQ(ReadGif(gif.substr(0, 84)).stoppedAt, 84u);
+
+  const GifShape strayByte = ReadGif(gif + "x");
+  EXPECT_FALSE(strayByte.wellFormed);
+  EXPECT_EQ(strayByte.stoppedAt, 84u);
+}
+
+TEST(AnimationClips, ReadingTellsAFiniteLoopFromOneWithoutEnd) {
+  const GifShape shape = ReadGif(SmallGif(3));
+  EXPECT_TRUE(shape.wellFormed);
+  EXPECT_EQ(shape.frames, 2);
+  EXPECT_FALSE(shape.loopsWithoutEnd);
+}
+
 }  // namespace
 }  // namespace mivora::progress
